The picker tests check the link between a row and its stored number only at a few rows. Width numbers are tried for the first three rows, and pattern and hatch numbers at single spots, so a slip further down the list would pass. Switching ByLayer back on once a table is set is not tried either, and a width number past the table is judged by a -1 that the ByBarb row also carries. The tests should cover every row of the width, pattern and hatch pickers in both directions, and close those two gaps.

The width test already states the rule that matters: the optional rows stand in front of the table, and the number of a row depends on which of them are present. It then checks that rule with a loop that stops at row 3. For each flag combination it selects rows 0, 1 and 2, reads WidthNo, deselects, writes the number back and looks at SelectedIndex. No row after those three is read or written in that loop.

Those three rows do cover the area where the numbering is irregular, so the choice is understandable. But the far end of the list is where a mistake in the offset or in a bound would show. If the last width could not be reached by its number, the present loop would still pass, because the last row is tried only if the table is very short.

The pattern and hatch pickers have the same weakness in another form. Around the ByLayer switch the pattern test looks at NumberAt(0) and at a few chosen numbers. The hatch test looks at rows 0 and 1 and at the number 5. Nothing in these places says that each row can be found again by the number it holds, which is what a caller of a picker relies on.

I want one check that walks all the rows of a picker. For each row it selects the row and compares the number read back with the number the row is said to hold. Then it clears the selection, writes the number and expects to land on the same row. Clearing first matters, because otherwise the old selection could make a setter that does nothing look correct.

The three pickers use different names for the same accessors: WidthNoOfIndex, WidthNo and SetWidthNo on one, NumberAt, PatternNo and SetPatternNo on another, and HatchStyleIndex with its setter on the third. The shared-property test already solves this with a small struct holding a box and a std::function. I extend that idea to three callables and move it to the top of the file, with one overload of RowsOf per picker. A template taking member pointers would also work, but the callables match the style the tests already use and are easier to read at the call site.

The walk alone is not enough for widths. It compares a picker with itself, so a picker that numbered its rows consistently but wrongly would pass. The hand-written numbers in the case table therefore stay, and I continue each of them by one until the list is as long as the box. With ByBarb alone, { -1, 1, 2 } becomes -1, 1, 2, 3, 4 and so on. With both flags it becomes -1, 0, 1, 2, 3. The whole list is then compared with what WidthNoOfIndex reports.

As an example, take the case with neither flag and assume a table of at least four widths. Today the rows 0, 1 and 2 are expected to hold 1, 2 and 3, and row 3 is never asked about. With the new lines row 3 must hold 4, selecting it must make WidthNo read 4, and writing 4 must select row 3 again. IndexOfWidthNo is asked too, since WidthComboBox declares it as the reverse lookup and the present loop only reaches it indirectly, if at all.

The check for a number past the table has a subtler hole. The comment above it says that WidthNo reads -1 both when nothing is selected and on the ByBarb row, and that SelectedIndex tells the two apart. Yet the check reads only WidthNo. With ByBarb on, a picker that answered widths.Count() + 1 by selecting row 0 would report -1 and pass. I add the comparison of SelectedIndex with -1 and keep the one on WidthNo.

That check also needs a proper starting point. When a flag is off, the lines just before it write a number the box does not offer, and the selection is then already empty. A setter that ignored an unknown number would look right in those combinations. Choosing row 1 first means that the selection really has to be cleared. ValueBox documents that an index outside the items selects nothing, so -1 is the answer to expect whichever way the width setter gets there.

The test that switches the flags after the table is set ends with both optional rows gone and width 3 still selected. That is a good place to bring them back. ByBarb goes on first and then ByLayer, because this order forces the by-layer row in behind a row that already stands at the top. The numbers must become -1 followed by the table, and then -1 and 0 followed by the table. The two captions are checked as well, since numbers alone would not reveal the texts swapped.

The selected width should follow its number on the way back. With neither optional row, width 3 sits in row 2; after ByBarb it belongs in row 3, and after ByLayer in row 4. The test already asks for WidthNo to stay 3 when a row disappears, so I expect the same when one appears. The setters probably store the number and look it up again after rebuilding the rows, and WidthComboBox states that the numbering holds in every combination of the two flags.

For patterns I avoid writing out the full list of numbers. PatternComboBox says that its standard patterns come in display order, which need not be ascending, so a literal 1, 2, 3 would be an assumption of mine. Instead the test records the numbers while the by-layer row is present and expects the same list without its first entry once ByLayer is off. That pins the order without claiming to know it. The hatches get the two-way walk after the real table is set.

The shared-property test can then drop its own struct and use the common one. Its old check, one row fewer and a first number going from 0 to 1, is replaced by a comparison of the full lists, which contains the row count, and the explicit check for 1 stays. After that, ByLayer is written back to true through setProperty, and the original list has to return. The later ByLayerText checks then run with the by-layer row present, which should make no difference to reading the text back.

Two details of the walk deserve care. An empty box would let it pass without testing anything, so it first asserts that there is at least one row. The setters take std::int16_t, so the numbers are cast the same way the width test casts them today. In the width test, failures name the two flags through SCOPED_TRACE, and the walk itself adds the row or number, so a failing combination can still be identified.

@@ -38,6 +38,57 @@
 namespace {
 
 using PickersTest = OrvaneTest;
+
+// A picker whose rows hold numbers. The classes name these accessors differently, so RowsOf wraps
+// them and the checks below can treat the pickers alike.
+struct NumberedRows {
+    ValueBox* box;
+    std::function<int(int)> numberAt; // the number a row holds
+    std::function<int()> selected; // the number of the selected row
+    std::function<void(std::int16_t)> select; // selects the row of a number
+};
+
+NumberedRows RowsOf(WidthComboBox& box)
+{
+    return { &box, [&](int row) { return box.WidthNoOfIndex(row); }, [&] { return box.WidthNo(); },
+        [&](std::int16_t number) { box.SetWidthNo(number); } };
+}
+
+NumberedRows RowsOf(PatternComboBox& box)
+{
+    return { &box, [&](int row) { return box.NumberAt(row); }, [&] { return box.PatternNo(); },
+        [&](std::int16_t number) { box.SetPatternNo(number); } };
+}
+
+NumberedRows RowsOf(HatchStyleComboBox& box)
+{
+    return { &box, [&](int row) { return box.NumberAt(row); }, [&] { return box.HatchStyleIndex(); },
+        [&](std::int16_t number) { box.SetHatchStyleIndex(number); } };
+}
+
+// The numbers of all rows, from the top.
+QList<int> NumbersOf(const NumberedRows& rows)
+{
+    QList<int> numbers;
+    for (int row = 0; row < rows.box->Items().Count(); ++row)
+        numbers.append(rows.numberAt(row));
+    return numbers;
+}
+
+// Walks all rows both ways: a selected row reads as its number, and the number finds the row.
+void ExpectRowsAndNumbersAgree(const NumberedRows& rows)
+{
+    const QList<int> numbers = NumbersOf(rows);
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int row = 0; row < numbers.size(); ++row) {
+        rows.box->SetSelectedIndex(row);
+        EXPECT_EQ(rows.selected(), numbers.at(row)) << "row " << row;
+        // Deselects first, so the row found below can come only from the number written next.
+        rows.box->SetSelectedIndex(-1);
+        rows.select(static_cast<std::int16_t>(numbers.at(row)));
+        EXPECT_EQ(rows.box->SelectedIndex(), row) << "number " << numbers.at(row);
+    }
+}
 
 TEST_F(PickersTest, ColorNumberStepsStopAtTheByLayerEntryAndTheTableEnd)
 {
@@ -204,14 +255,15 @@
         box.SetWidths(&widths);
         // Each flag that is on adds exactly one row to those of the table.
         ASSERT_EQ(box.Items().Count(), widths.Count() + int(c.byBarb) + int(c.byLayer));
-        for (int row = 0; row < 3; ++row) {
-            box.SetSelectedIndex(row);
-            EXPECT_EQ(box.WidthNo(), c.numbers.at(row)) << c.byBarb << c.byLayer << " row " << row;
-            // Deselects first, so the row found below can come only from the number written next.
-            box.SetSelectedIndex(-1);
-            box.SetWidthNo(static_cast<std::int16_t>(c.numbers.at(row)));
-            EXPECT_EQ(box.SelectedIndex(), row) << c.byBarb << c.byLayer << " number " << c.numbers.at(row);
-        }
+        SCOPED_TRACE(::testing::Message() << "ByBarb " << c.byBarb << ", ByLayer " << c.byLayer);
+        // After the first three rows the numbers run on by one to the end of the table.
+        QList<int> numbers = c.numbers;
+        while (numbers.size() < box.Items().Count())
+            numbers.append(numbers.last() + 1);
+        EXPECT_EQ(NumbersOf(RowsOf(box)), numbers);
+        for (int row = 0; row < numbers.size(); ++row)
+            EXPECT_EQ(box.IndexOfWidthNo(numbers.at(row)), row);
+        ExpectRowsAndNumbersAgree(RowsOf(box));
         // Entries the box does not offer select nothing.
         if (!c.byBarb) {
             box.SetWidthNo(-1);
@@ -224,7 +276,9 @@
         // One past the last width. WidthNo reads -1 when nothing is selected, the same number the
         // ByBarb row carries, so a caller who must tell the two apart has to look at
         // SelectedIndex.
+        box.SetSelectedIndex(1);
         box.SetWidthNo(static_cast<std::int16_t>(widths.Count() + 1));
+        EXPECT_EQ(box.SelectedIndex(), -1);
         EXPECT_EQ(box.WidthNo(), -1);
     }
     WidthComboBox empty;
@@ -257,6 +311,19 @@
     // The table counts from 1, so Item(1) is its first width and now heads the list.
     EXPECT_EQ(box.Items().Item(0).toString(), SampleHost::Widths().Item(1).Name);
     EXPECT_EQ(box.WidthNo(), 3);
+    // Back on in this order, the by-layer row has to go in behind the ByBarb row already there.
+    // Width 3 moves down from row 2 with each of them.
+    const QList<int> table = NumbersOf(RowsOf(box));
+    box.SetByBarb(true);
+    EXPECT_EQ(NumbersOf(RowsOf(box)), (QList<int> { -1 } + table));
+    EXPECT_EQ(box.WidthNo(), 3);
+    EXPECT_EQ(box.SelectedIndex(), 3);
+    box.SetByLayer(true);
+    EXPECT_EQ(NumbersOf(RowsOf(box)), (QList<int> { -1, 0 } + table));
+    EXPECT_EQ(box.Items().Item(0).toString(), "No decoration line");
+    EXPECT_EQ(box.Items().Item(1).toString(), "Layer thickness");
+    EXPECT_EQ(box.WidthNo(), 3);
+    EXPECT_EQ(box.SelectedIndex(), 4);
 }
 
 TEST_F(PickersTest, PatternAndHatchNumbersNoRowHolds)
@@ -274,8 +341,13 @@
     // No row holds 77, so the selection falls back to the by-layer row.
     patterns.SetPatternNo(77);
     EXPECT_EQ(patterns.SelectedIndex(), 0);
+    ExpectRowsAndNumbersAgree(RowsOf(patterns));
+    const QList<int> numbers = NumbersOf(RowsOf(patterns));
     patterns.SetByLayer(false);
     EXPECT_EQ(patterns.NumberAt(0), 1);
+    // Only the by-layer row goes; the table's numbers keep their order.
+    EXPECT_EQ(NumbersOf(RowsOf(patterns)), numbers.mid(1));
+    ExpectRowsAndNumbersAgree(RowsOf(patterns));
     // With the by-layer row gone, 0 has no row and there is nothing to fall back to, so the
     // selection is cleared.
     patterns.SetPatternNo(0);
@@ -292,6 +364,7 @@
     hatches.SetHatchStyles(&SampleHost::HatchStyles());
     EXPECT_EQ(hatches.NumberAt(0), 0);
     EXPECT_EQ(hatches.NumberAt(1), 1);
+    ExpectRowsAndNumbersAgree(RowsOf(hatches));
     hatches.SetHatchStyleIndex(5);
     EXPECT_EQ(hatches.HatchStyleIndex(), 5);
     // An unknown positive index falls back to by-layer as with the patterns, while -1 clears the
@@ -311,29 +384,24 @@
     patterns.SetPatterns(&SampleHost::Patterns());
     WidthComboBox widths;
     widths.SetWidths(&SampleHost::Widths());
-    // The two pickers name their row-to-number function differently, so each case brings its own
-    // callable.
-    struct Case {
-        ValueBox* box;
-        std::function<int()> firstNumber;
-    };
-    const Case cases[] = {
-        { &patterns, [&] { return patterns.NumberAt(0); } },
-        { &widths, [&] { return widths.WidthNoOfIndex(0); } },
-    };
-    for (const Case& c : cases) {
+    const NumberedRows cases[] = { RowsOf(patterns), RowsOf(widths) };
+    for (const NumberedRows& c : cases) {
         SCOPED_TRACE(c.box->metaObject()->className());
-        const int rows = c.box->Items().Count();
-        EXPECT_EQ(c.firstNumber(), 0);
+        const QList<int> numbers = NumbersOf(c);
+        ASSERT_EQ(numbers.value(0, -1), 0);
         // setProperty returns false when the class declares no such property and then merely
         // attaches a dynamic one. Asserting on the result proves that the declared property was
         // written.
         ASSERT_TRUE(c.box->setProperty("ByLayer", false));
-        // One row fewer, with the first number going from 0 to 1, shows that the write rebuilt the
-        // rows and did not just store a flag.
-        EXPECT_EQ(c.box->Items().Count(), rows - 1);
-        EXPECT_EQ(c.firstNumber(), 1);
+        // The same numbers without the leading 0 show that the write rebuilt the rows and did not
+        // just store a flag.
+        EXPECT_EQ(NumbersOf(c), numbers.mid(1));
+        EXPECT_EQ(c.numberAt(0), 1);
         EXPECT_FALSE(c.box->property("ByLayer").toBool());
+        // Written back, the flag restores the row it took away.
+        ASSERT_TRUE(c.box->setProperty("ByLayer", true));
+        EXPECT_EQ(NumbersOf(c), numbers);
+        EXPECT_TRUE(c.box->property("ByLayer").toBool());
         ASSERT_TRUE(c.box->setProperty("ByLayerText", QStringLiteral("By layer")));
         EXPECT_EQ(c.box->property("ByLayerText").toString(), "By layer");
         // The lookup includes inherited class information, so the categories may be declared on a
